The runner_info.h tests mostly check values that are either absent or given in the simplest form. They do not check what a fresh RunnerInfo holds before registration fills it, how a tool's version is written when it is known, or what is sent when only some git or Subversion facts are known. Host labels that mix kinds of white space, and Hangul inside a longer branch name, are not covered either. Please pin these cases with literal expected values, so that a change to the registration message or to the name lookup fails here. Program behaviour must not change.

These tests are meant to fix what the runner says about itself when it registers, so a gap matters most where a wrong value would still look plausible to the receiver. The places where I find such gaps are the unfilled defaults, the tool entries, the partly known repository facts, the host label and the Hangul lookup. In each one the present checks use the simplest input, and a mistake in the next simplest input would pass.

I start with the defaults. The first test checks protocol, client and ops on a fresh RunnerInfo, which are values the build supplies. It does not check the fields that the registering code fills later. The struct declares host, arch and folder as plain strings, git and the three svn facts as optionals, and tools as a vector, so a fresh object holds empty strings, no optional values and no tools. If someone gave one of them a placeholder default, a registration that forgot to fill the field would send that placeholder as if it were a fact. I want that to fail next to the fixed values.

The tool entries have a clearer hole. In the written text, git is found and jq is not found, but both have std::nullopt as version, so both entries end in "version":null. A writer that always emitted null, and lost a known version, would satisfy that expectation. I add rg as a third tool, found and with version "14.1.0". The tools array then has to end with {"found":true,"name":"rg","version":"14.1.0"}, and the writer that always emits null fails.

I put rg into the existing whole-message comparison and do not call tool_check_to_value separately. The whole text also shows that the third entry keeps its place after jq and that the runner's own "version":"0.9.8" still follows the array, so two members with the same name at different levels are seen side by side. The cost is that the comment above the test, which says the first text has the optional facts empty, stops being true. I reword it to name the one tool version as the exception.

For git, the info assigned after that comparison has a commit and no branch, origin or root. GitInfo treats its optionals in two ways: branch and commit are written as null when unknown, while origin and root are left out. A default GitInfo shows both rules at once and must give {"branch":null,"commit":null,"dirty":false}. That text also pins a null commit, which the value "abc" in the present assignment cannot do.

Origin and root need one more step, because an input that lacks both cannot show that each is decided by its own value. A writer that emitted root only when origin is present would be wrong, and an input with both absent would not reveal it. So I write one GitInfo with an origin and no root, then clear the origin and set a root. The second text has to be {"branch":"main","commit":null,"dirty":false,"root":"r00t"}. Both also describe a branch with no commit, which is a real state of a new repository.

The Subversion facts have the same shape, with three optionals that are each left out when there is none. The comment on the existing test says it goes from none of them to svn filled in, so the steps between are probably not covered. I set svn alone and expect svn_root and svn_uuid to be missing, then add svn_root and expect only svn_uuid to be missing. Here I look members up by name and do not compare the complete text, because the complete text would repeat the ops list and version that are already fixed elsewhere. The lookups that must succeed are guarded with ASSERT_NE, so a missing member ends the test and does not dereference a null pointer. I do not set svn_uuid without svn, since that combination has no obvious meaning.

For the host label, the present checks cover " \t\n" and a lone ideographic space, each giving "pc". Neither shows the two kinds together. A trim that handles wide characters first and ASCII second, once each, could stop halfway on a space, an ideographic space and a tab. That label must still give "pc".

The opposite direction matters as well. A label with an ideographic space before "box" holds something that is not white space, so it must be sent unchanged, with the wide space still in front. The literal needs care: the letter b is a hexadecimal digit, so writing it directly after \x80 would extend the escape. I split the literal there and say why in a comment, because a later tidy-up would otherwise join the two halves.

The lookup checks near the end compare a bare syllable and an empty list. Branch names usually have ASCII around the Hangul, so I use entries that start with "fix/". The decomposed name with that prefix must find position 0. The second entry holds a syllable without a final consonant followed by "-2", and its two jamo must compose to find position 1. This catches a composer that insists on three jamo or disturbs the neighbouring ASCII.

One lookup case remains. The present check says that a composed name does not find a decomposed entry. Its counterpart is a decomposed name against the same decomposed_entries, which must give 0 because the name already equals the entry. Without it, code that compared only the composed form would pass while a branch stored in decomposed form became impossible to find. I leave out a list that holds both forms, because which of them should win is not clearly stated. None of this needs new includes or a change outside the tests.

@@ -26,6 +26,15 @@
   EXPECT_EQ(info.version, "0.9.8");
   EXPECT_EQ(info.protocol, 2u);
   EXPECT_EQ(info.client, "terminal");
+  // The registering code fills these later, so a fresh info holds nothing in them.
+  EXPECT_EQ(info.host, "");
+  EXPECT_EQ(info.arch, "");
+  EXPECT_EQ(info.folder, "");
+  EXPECT_FALSE(info.git.has_value());
+  EXPECT_EQ(info.svn, std::nullopt);
+  EXPECT_EQ(info.svn_root, std::nullopt);
+  EXPECT_EQ(info.svn_uuid, std::nullopt);
+  EXPECT_TRUE(info.tools.empty());
   EXPECT_EQ(info.ops, (std::vector<std::string>{"write", "append", "auto_all", "perm_rules", "bg",
                                                 "files2", "media", "dotscan", "fetch", "snapshot",
                                                 "snappatch", "undo", "upload", "upload_plan"}));
@@ -35,14 +44,14 @@
                                                   "node", "npm"}));
 }
 
-// One info is written twice: first with the optional facts empty, then with git, svn and another
-// shell filled in.
+// One info is written twice: first with no optional fact but the version of one tool, then with
+// git, svn and another shell filled in.
 TEST(RunnerInfo, WrittenWithOmissions) {
   RunnerInfo info;
   info.host = " my box ";
   info.arch = "x86_64";
   info.folder = "/work/p";
-  info.tools = {{"git", true, std::nullopt}, {"jq", false, std::nullopt}};
+  info.tools = {{"git", true, std::nullopt}, {"jq", false, std::nullopt}, {"rg", true, "14.1.0"}};
   info.ops = {"write"};
   // Members come out sorted by name, not in the order they were put: host is put first, yet arch
   // leads. An empty git is written as null, while the svn keys are missing.
@@ -50,7 +59,8 @@
             R"({"arch":"x86_64","client":"terminal","folder":"/work/p","git":null,)"
             R"("host":" my box ","ops":["write"],"os":"linux","protocol":2,"shell":"sh",)"
             R"("tools":[{"found":true,"name":"git","version":null},)"
-            R"({"found":false,"name":"jq","version":null}],"version":"0.9.8"})");
+            R"({"found":false,"name":"jq","version":null},)"
+            R"({"found":true,"name":"rg","version":"14.1.0"}],"version":"0.9.8"})");
 
   // The values follow the field order of GitInfo: branch, commit, dirty, origin, root.
   info.git = GitInfo{std::nullopt, "abc", true, std::nullopt, std::nullopt};
@@ -73,6 +83,41 @@
   EXPECT_EQ(shell_value(Shell::Cmd), "cmd");
 }
 
+TEST(GitInfoToValue, FactsMissingOneByOne) {
+  // Nothing known: branch and commit are written as null, origin and root are left out.
+  EXPECT_EQ(json::to_compact_text(git_info_to_value(GitInfo{})),
+            R"({"branch":null,"commit":null,"dirty":false})");
+
+  // A branch before its first commit, with an origin but no root.
+  GitInfo git;
+  git.branch = "main";
+  git.origin = "origin-a";
+  EXPECT_EQ(json::to_compact_text(git_info_to_value(git)),
+            R"({"branch":"main","commit":null,"dirty":false,"origin":"origin-a"})");
+
+  // The other way round: a root but no origin.
+  git.origin = std::nullopt;
+  git.root = "r00t";
+  EXPECT_EQ(json::to_compact_text(git_info_to_value(git)),
+            R"({"branch":"main","commit":null,"dirty":false,"root":"r00t"})");
+}
+
+TEST(RunnerInfo, SvnMembersLeftOutOneByOne) {
+  RunnerInfo info;
+  info.svn = "svn-a";
+  json::Value v = runner_info_to_value(info);
+  ASSERT_NE(v.find("svn"), nullptr);
+  EXPECT_EQ(*v.find("svn"), json::Value("svn-a"));
+  EXPECT_EQ(v.find("svn_root"), nullptr);
+  EXPECT_EQ(v.find("svn_uuid"), nullptr);
+
+  info.svn_root = "svn-r";
+  v = runner_info_to_value(info);
+  ASSERT_NE(v.find("svn_root"), nullptr);
+  EXPECT_EQ(*v.find("svn_root"), json::Value("svn-r"));
+  EXPECT_EQ(v.find("svn_uuid"), nullptr);
+}
+
 TEST(RunnerHost, BlankLabelGivesTheComputerName) {
   EXPECT_EQ(runner_host(" my box ", "pc"), " my box ");
   EXPECT_EQ(runner_host("", "pc"), "pc");
@@ -80,6 +125,10 @@
   // These three bytes are one non-ASCII white space character, so trimming has to work on
   // characters, not on ASCII spaces alone.
   EXPECT_EQ(runner_host("\xe3\x80\x80", "pc"), "pc");  // ideographic space
+  EXPECT_EQ(runner_host(" \xe3\x80\x80\t", "pc"), "pc");
+  // Any other character keeps the whole label, the wide space before it included. The literal is
+  // split because the "b" would be read as one more digit of the escape before it.
+  EXPECT_EQ(runner_host("\xe3\x80\x80" "box", "pc"), "\xe3\x80\x80" "box");
 }
 
 TEST(PositionOfName, ExactOrComposedHangul) {
@@ -96,7 +145,13 @@
   // Only the name is composed, never the entries.
   const std::vector<std::string> decomposed_entries = {decomposed};
   EXPECT_EQ(position_of_name(decomposed_entries, composed), std::nullopt);
+  // A decomposed name still finds an entry that is stored in the same decomposed form.
+  EXPECT_EQ(position_of_name(decomposed_entries, decomposed), 0u);
   EXPECT_EQ(position_of_name({}, "trunk"), std::nullopt);
+  // Hangul composes inside ASCII text too, also a syllable of two jamo without a final consonant.
+  const std::vector<std::string> branches = {"fix/" + composed, "fix/\xed\x95\x98-2"};
+  EXPECT_EQ(position_of_name(branches, "fix/" + decomposed), 0u);
+  EXPECT_EQ(position_of_name(branches, "fix/\xe1\x84\x92\xe1\x85\xa1-2"), 1u);
 }
 
 }  // namespace
